After a kick dies away, the position and rotation springs of the spring stage never get set to rest. Their displacements and velocities just keep shrinking, and on an item that holds still for minutes they reach the subnormal range, where arithmetic can be much slower and rounding can keep a value from ever becoming zero. Let a damped spring that is left alone come to a true rest: once a displacement or velocity is far too small to affect any offset, it should be exactly zero after the step. Visible motion, non-finite values and the results of `spring_step` must stay as they are.

`kick_and_step` takes the kick off the velocity and then applies the exact solution of the oscillator. In the underdamped branch both results are a combination of the old displacement and velocity multiplied by `m.e`, the decay over one step. When the rate equals the previous rate the kick is zero, so the spring only decays. A decay by a factor never gives zero by itself, and nothing after the formulas looks at how small the results have become.

The consequence shows on a shot that holds still. With a stiffness of 0.5 * 17.0 = 8.5 radians per second and a damping of 0.4 * 0.9 + 0.1 = 0.46, the amplitude falls at 3.91 per second. A displacement of 0.01 therefore passes below 2.2e-308, the smallest normal double, after about three minutes. From there on the values are subnormal, which many processors handle much more slowly. They also need not reach zero: the smallest subnormal multiplied by 0.878 rounds back to itself.

I want a floor under which a displacement or a velocity counts as none. I put it at 1e-200. That is more than a hundred decades above the subnormal range, so the products inside the next step normally stay in the normal range too. It is also so small that adding such a displacement to any ordinary offset changes no bit of it. The existing `kNegligible`, 1e-6, is the wrong constant here, because it is meant for weights and amounts. A displacement of 1e-6 radians or a velocity of that size still takes part in the motion, and cutting it off would change results.

Take the stiffness and damping above with a step of 1/30 second, an unchanged rate, a displacement of 1e-201 and no velocity. The present formulas give a displacement of about 9.63e-202 and a velocity of about -2.09e-201, and the decay goes on. With the floor both become 0.0. The next step with an unchanged rate then starts from zeros and ends in zeros. For a displacement of 0.01 the same step gives about 0.00963 and -0.0209, and both are far above the floor, so they are stored exactly as today.

I test each value on its own and do not wait for the whole part to be small. One axis can have been quiet for minutes while another is still moving, and a spring without stiffness can keep a displacement while its velocity dies away. An oscillating displacement may also fall under the floor as it crosses zero while its velocity is still large. Setting it to zero there is harmless, since the velocity carries it on and the difference is below 1e-200.

The comparison must let NaN through. `std::fabs(value) < kAtRest` is false for NaN and for infinity, so both are kept. This matters because the program keeps the state of the frame before when a frame leaves a non-finite value behind, and a floor that turned NaN into zero would hide such a frame.

The settling belongs at the end of `kick_and_step`, because both the two-lane path and the scalar path have to end with the same values. The scalar path currently returns early from its underdamped loop, so I turn the two loops into an if and else with one common end. I leave `apply_step` alone. `spring_step` is documented as advancing the equation exactly, and it should go on doing so for any input, however small. The memo of step terms depends only on stiffness, damping and step length, so it needs no change.

A test should drive the stage with a kick, hold the rates equal for several minutes of steps, and expect every displacement and velocity to equal zero, once underdamped and once with critical damping. A second one should put a NaN in a spring and expect it still there after the step. A third should compare the stage with `spring_step` at ordinary amplitudes and expect equal values, which pins down that visible motion is untouched.

@@ -1,6 +1,8 @@
 // Spring follow-through: three damped oscillators on the position and three on the
 // rotation, kicked by the change of the item's velocity and stepped by the exact solution
-// of x'' + 2 zeta omega x' + omega^2 x = 0.
+// of x'' + 2 zeta omega x' + omega^2 x = 0. The stage sets a displacement or velocity that
+// has decayed to almost nothing to zero, so that a damped spring left alone comes to rest;
+// spring_step stays the bare exact step.
 #include "engine/spring.h"
 
 #include <bit>
@@ -116,7 +118,29 @@
     return memo.terms[slot];
 }
 
-/// Kicks each of the three springs against the change of its rate, then steps it. The
+/// A spring displacement (scene units or radians) or velocity (the same per second) smaller
+/// than this is none. It lies far below anything that changes an offset, and far enough
+/// above the subnormal doubles that the arithmetic of a step on larger values stays clear
+/// of them: subnormals are slow, and rounding can keep them from ever reaching zero.
+constexpr double kAtRest = 1e-200;
+
+/// Zero for a value smaller than kAtRest in magnitude, else the value itself. NaN and
+/// infinity are kept, so that a non-finite frame is still seen as one.
+inline double settled(double value) {
+    return std::fabs(value) < kAtRest ? 0.0 : value;
+}
+
+/// Settles the three springs of a part. Each value is tested on its own: one axis may be
+/// at rest while another moves, and a spring without stiffness keeps its displacement when
+/// its velocity has died away.
+inline void settle(double disp[3], double vel[3]) {
+    for (int i = 0; i < 3; ++i) {
+        disp[i] = settled(disp[i]);
+        vel[i] = settled(vel[i]);
+    }
+}
+
+/// Kicks each of the three springs against the change of its rate, steps and settles it. The
 /// branch is chosen once for the three axes, so that each branch is straight-line
 /// arithmetic over the axes that the compiler can run on two axes at once.
 void kick_and_step(double disp[3], double vel[3], const double rate[3], const double prev_rate[3],
@@ -141,6 +165,7 @@
         const double v2 = vel[2] - (rate[2] - prev_rate[2]) / dt * k * dt;
         disp[2] = ((m.zw * x2 + v2) / m.wd * m.s + m.c * x2) * m.e;
         vel[2] = (m.c * v2 - (m.omega * m.omega * x2 + m.zw * v2) / m.wd * m.s) * m.e;
+        settle(disp, vel);
         return;
     }
 #endif
@@ -156,13 +181,14 @@
             disp[i] = ((m.zw * x0 + v0) / m.wd * m.s + m.c * x0) * m.e;
             vel[i] = (m.c * v0 - (m.omega * m.omega * x0 + m.zw * v0) / m.wd * m.s) * m.e;
         }
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        apply_step(m, x[i], v[i]);
-        disp[i] = x[i];
-        vel[i] = v[i];
-    }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            apply_step(m, x[i], v[i]);
+            disp[i] = x[i];
+            vel[i] = v[i];
+        }
+    }
+    settle(disp, vel);
 }
 
 } // namespace
